On the view's toolbars, the book and history buttons have drop-down lists, but the previous/next chapter and verse buttons do not. Reaching a chapter a dozen further on takes a dozen clicks, each showing another passage on the way. Give the chapter and verse buttons drop-downs too, nearest place first, on the side the button moves to. At the edge of a book or chapter, the list should cover the neighbouring one, since the button leads there. Long books and chapters must stay manageable in the list. The existing drop-downs keep their entries, order and pictures.

In CreateNavigation, AddDropDown is called for actBibleHistoryBack, actBibleHistoryNext, actBiblePrevBook and actBibleNextBook, and for no other action. The chapter and verse actions can therefore only step by one place. From Genesis 1, reaching Genesis 12 with the next-chapter button means eleven clicks, and each click but the last shows a chapter that the user does not want. Each of those chapters probably enters the history as well.

The obvious route would be four more filler members next to FillPrevBookMenu and FillNextBookMenu. AddDropDown takes a pointer to a member function, so that route needs new declarations in the class, and I want to keep the class interface as it is. The part of AddDropDown that does the work needs only a parent widget, a bar, an action and something that fills the menu. I move that part into a local function, AttachDropDown, which takes a std::function, and AddDropDown becomes a thin call to it. The four existing drop-downs keep their object names, their parent and their refill on aboutToShow.

The next question is what a list should contain. The simplest rule is the rest of the current book, but it fails at the edges. On Genesis 50 the next-chapter button is enabled and leads to Exodus 1, while a list limited to Genesis would be empty. An arrow that opens an empty menu looks broken.

So I start from the nearest place and not from the current one. ChaptersBeside takes the chapter index one step away, asks which book that chapter lies in, and lists from there to the end of that book in the direction of the move. In the middle of a book this gives the rest of the book. At its edge it gives the neighbouring book, beginning with the chapter that the button itself would show. VersesBeside does the same one level down, with the chapter as the unit.

All the places of one list then share a book, and for verses a chapter too. That keeps the data small: a TPlaceList holds a caption prefix, the book, a base and the numbers, nearest first. The absolute index of an entry is the base plus its number. For chapters the base is FirstChapterOfBook(book) - 1, and for verses it is FirstVerseOfChapter(chapter) - 1, so number 1 maps to the first place of the unit.

Length is the other problem. From Psalm 1, a flat next-chapter list would have 149 entries, which does not fit on a screen. Cutting the list off after some number would hide chapters without telling the user. Instead I keep the ten nearest places directly in the menu and put each further ten into a submenu named after its range. If the last group holds a single place, it becomes a plain entry, because a submenu with one item only costs an extra movement.

With Genesis 1 shown, the next-chapter button has no menu today. With the new lines the nearest chapter index is 2, its book is Genesis with 50 chapters, and the numbers run from 2 to 50. Chapters 2 to 11 are direct entries, and the submenus cover 12-21, 22-31, 32-41 and 42-50. Genesis 12 is then the first entry of the first submenu.

With Exodus 1 shown, the chapter index is 51, so the previous-chapter list starts from index 50. That is Genesis 50, and the numbers run down from 50 to 1: 50 to 41 directly, then 40-31, 30-21, 20-11 and 10-1. With Genesis 39 shown, the next-chapter list has eleven numbers, 40 to 50. The eleventh is alone in its group, so Genesis 50 appears as a plain entry below the first ten.

A chosen entry should behave like the button beside it. For a chapter I call ShowVerseAbsolute with the first verse of the chapter, which is how SetChapter shows its target. For a verse I call SetVerse with a number counted from the start of the shown chapter. SetVerse marks a verse of the shown chapter without rendering it again, and past the chapter's ends it shows the verse that far on. A verse of the neighbouring chapter thus simply gets a number below 1 or above the chapter's count. The comment on MoveToVerse should say that such numbers now reach further than one step.

At the ends of the Bible there is no neighbour. Both list functions return an empty list when the nearest index falls outside 1 to BibleChapterCount or BibleVerseCount, and also when nothing is shown yet and the current index is below 1. UpdateNavButtons sets the enabled state of these actions from NavEnabling, and a disabled tool button does not open its menu. The empty list is therefore only a safeguard, and I add a remark about this to the comment there.

Submenus need some care with ownership. QMenu::clear deletes actions that the menu owns, but the action of a submenu belongs to the submenu itself. With clear alone, every opening would leave the submenus of the last one behind as children until the view is destroyed. FillPlaceMenu therefore deletes the direct child menus first and clears the menu afterwards. This happens on aboutToShow, when no entry of the last opening is in use any more.

FillHistoryMenu and FillBookMenu both set an item's data, its imageIndex property and its icon with nearly the same lines, and the new lists would repeat them a third time. I put these steps into AddPlaceItem, which takes the book and works out the picture with BookImage. Both fillers call it with the caption and data they use now, so their items come out the same.

The two hidden items, cmdBiblePrevChapter and cmdBibleNextChapter, are described as copies of the chapter buttons. If they stayed without drop-downs, that comment would no longer hold once they are made visible. Each of them gets a menu of its own, filled by the same function, because one QMenu shared between two actions would make its menuAction ambiguous. The verse buttons sit on tbxVerseNav, so their drop-downs have to be attached through that bar, or widgetForAction would find no button.

A test should emit aboutToShow on the menu of a chapter action and check the captions and data. Genesis 1, Exodus 1 and Genesis 39 cover the plain case, the crossing into the neighbouring book and the single leftover. It should also fill the same menu twice and check that the number of submenus does not grow, trigger an entry inside a submenu, and check ChapterIndex or VerseAbsolute afterwards. For verses, one entry inside the shown chapter and one beyond its end are enough. The existing expectations on the book and history menus should hold unchanged.

@@ -39,6 +39,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Falls back in steps: the default name, then the second entry of Names, then the bare number. A
@@ -48,6 +53,105 @@
     if (!info.DefaultName.isEmpty())
         return info.DefaultName;
     return info.Names.size() > 1 ? info.Names[1] : QString::number(book);
+}
+
+// An entry of a drop-down that leads to a place: its data, and the picture of its book's testament,
+// whose number is kept as a property too.
+QAction* AddPlaceItem(QMenu* menu, const QString& caption, int data, int book) {
+    const int image = BibleViewNav::BookImage(book);
+    QAction* item = menu->addAction(caption);
+    item->setData(data);
+    item->setProperty("imageIndex", image);
+    item->setIcon(SharedImages::SmallIcon(image));
+    return item;
+}
+
+// Gives the action a drop-down. The menu belongs to the view, since QAction::setMenu takes no
+// ownership. It is filled anew each time it is about to show, so nothing has to update it when the
+// history or the passage changes.
+void AttachDropDown(QWidget* view, QToolBar* bar, QAction* action, std::function<void(QMenu*)> fill) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, fill = std::move(fill)] { fill(menu); });
+    action->setMenu(menu);
+    // With MenuButtonPopup a click on the button still triggers the action; the arrow beside it
+    // opens the menu. The cast gives null if the bar made no tool button for the action, and the
+    // mode is then left alone.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The chapters of one book, or the verses of one chapter, that a drop-down lists. The absolute
+// index of an entry is Base plus its number; its caption is Prefix followed by the number.
+struct TPlaceList {
+    QString Prefix;
+    int Book = 0;
+    int Base = 0;
+    std::vector<int> Numbers; // nearest first
+};
+
+// From the nearest number down to 1, or up to the count.
+std::vector<int> NumbersFrom(int nearest, int count, bool previous) {
+    std::vector<int> numbers;
+    for (int number = nearest; number >= 1 && number <= count; number += previous ? -1 : 1)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The chapters before or after the given one. The book is that of the nearest chapter, so at the
+// edge of a book the list covers the neighbouring book, where the button leads as well. Empty with
+// no chapter shown and past the ends of the Bible.
+TPlaceList ChaptersBeside(int chapterIndex, bool previous) {
+    const int nearest = previous ? chapterIndex - 1 : chapterIndex + 1;
+    if (chapterIndex < 1 || nearest < 1 || nearest > BibleChapterCount)
+        return {};
+    TPlaceList list;
+    list.Book = GlobalUtils::BookOfChapterIndex(nearest);
+    list.Prefix = BookName(list.Book) + QLatin1Char(' ');
+    list.Base = FirstChapterOfBook(list.Book) - 1;
+    list.Numbers = NumbersFrom(nearest - list.Base, BookInfos(list.Book).ChapterCount, previous);
+    return list;
+}
+
+// The same for verses: those of the chapter that the nearest verse lies in.
+TPlaceList VersesBeside(int verseIndex, bool previous) {
+    const int nearest = previous ? verseIndex - 1 : verseIndex + 1;
+    if (verseIndex < 1 || nearest < 1 || nearest > BibleVerseCount)
+        return {};
+    const int chapter = GlobalUtils::ChapterIndexOfVerseIndex(nearest);
+    TPlaceList list;
+    list.Book = GlobalUtils::BookOfChapterIndex(chapter);
+    list.Prefix = BookName(list.Book) + QLatin1Char(' ') +
+                  QString::number(GlobalUtils::ChapterNumberOfChapterIndex(chapter)) + QLatin1Char(':');
+    list.Base = FirstVerseOfChapter(chapter) - 1;
+    list.Numbers = NumbersFrom(nearest - list.Base, VersesPerChapter(chapter), previous);
+    return list;
+}
+
+// So many places stand in the menu itself, and so many in each submenu.
+constexpr size_t PlacesPerGroup = 10;
+
+// The nearest places are entries of the menu; each further group goes into a submenu named after
+// its range, unless it holds a single place. show gets the absolute index of the chosen place.
+void FillPlaceMenu(QMenu* menu, const TPlaceList& list, const std::function<void(int)>& show) {
+    // clear() leaves submenus alive, since their actions belong to them and not to the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    for (size_t start = 0; start < list.Numbers.size(); start += PlacesPerGroup) {
+        const size_t end = std::min(start + PlacesPerGroup, list.Numbers.size());
+        QMenu* target = menu;
+        if (start > 0 && end - start > 1) {
+            target = menu->addMenu(list.Prefix + QString::number(list.Numbers[start]) + QLatin1Char('-') +
+                                   QString::number(list.Numbers[end - 1]));
+            target->setIcon(SharedImages::SmallIcon(BibleViewNav::BookImage(list.Book)));
+        }
+        for (size_t i = start; i < end; ++i) {
+            const int number = list.Numbers[i];
+            const int place = list.Base + number;
+            QAction* item = AddPlaceItem(target, list.Prefix + QString::number(number), place, list.Book);
+            QObject::connect(item, &QAction::triggered, menu, [show, place] { show(place); });
+        }
+    }
 }
 
 } // namespace
@@ -65,19 +169,9 @@
     return action;
 }
 
-// The menu belongs to the view, since QAction::setMenu takes no ownership. It is filled anew
-// through the member pointer each time it is about to show, so nothing has to update it when the
-// history or the book changes.
+// A drop-down that a member function fills.
 void TfmBibleView::AddDropDown(QToolBar* bar, QAction* action, void (TfmBibleView::*fill)(QMenu*)) {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] { (this->*fill)(menu); });
-    action->setMenu(menu);
-    // With MenuButtonPopup a click on the button still triggers the action; the arrow beside it
-    // opens the menu. The cast gives null if the bar made no tool button for the action, and the
-    // mode is then left alone.
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    AttachDropDown(this, bar, action, [this, fill](QMenu* menu) { (this->*fill)(menu); });
 }
 
 // Builds the actions first, then their connections, the hidden copies and the menus, because those
@@ -124,7 +218,8 @@
     connect(actBibleNextVerse, &QAction::triggered, this, [this] { SetVerse(Verse() + 1); });
 
     // The two hidden chapter items: copies of the chapter buttons on the
-    // view's toolbar, with the same pictures of the shared list.
+    // view's toolbar, with the same pictures of the shared list. They get
+    // drop-downs like those of the chapter buttons further down.
     const auto hiddenItem = [this, bar](const char* name, QAction* command) {
         // The picture follows from comparing the command with the previous-chapter action; any
         // other command gets the next-chapter picture.
@@ -145,6 +240,30 @@
     AddDropDown(bar, actBibleHistoryNext, &TfmBibleView::FillHistoryNextMenu);
     AddDropDown(bar, actBiblePrevBook, &TfmBibleView::FillPrevBookMenu);
     AddDropDown(bar, actBibleNextBook, &TfmBibleView::FillNextBookMenu);
+
+    // The chapter and verse lists are worked out from the passage shown when the menu opens.
+    const auto fillChapters = [this](bool previous) {
+        return [this, previous](QMenu* menu) {
+            FillPlaceMenu(menu, ChaptersBeside(FChapterIndex, previous),
+                          [this](int chapter) { ShowVerseAbsolute(FirstVerseOfChapter(chapter)); });
+        };
+    };
+    for (QAction* action : {actBiblePrevChapter, cmdBiblePrevChapter})
+        AttachDropDown(this, bar, action, fillChapters(true));
+    for (QAction* action : {actBibleNextChapter, cmdBibleNextChapter})
+        AttachDropDown(this, bar, action, fillChapters(false));
+
+    // A verse goes through SetVerse, as with the buttons, so its number is counted from the start of
+    // the shown chapter even when the verse lies in the neighbouring one.
+    const auto fillVerses = [this](bool previous) {
+        return [this, previous](QMenu* menu) {
+            FillPlaceMenu(menu, VersesBeside(VerseAbsolute(), previous),
+                          [this](int verse) { SetVerse(verse - FirstVerseOfChapter(FChapterIndex) + 1); });
+        };
+    };
+    AttachDropDown(this, tbxVerseNav, actBiblePrevVerse, fillVerses(true));
+    AttachDropDown(this, tbxVerseNav, actBibleNextVerse, fillVerses(false));
+
     // Comes last, when both history actions exist, and gives them the state that fits the history
     // as it is now.
     UpdateHistoryButtons();
@@ -152,7 +271,8 @@
 
 // Works out all six states from the absolute verse index, so it has to run after the current verse
 // has moved, as MoveToVerse and readerRVMouseDown do. Called earlier, it would leave the buttons
-// at the state of the old verse.
+// at the state of the old verse. A disabled button does not open its drop-down either, so the
+// chapter and verse lists need no entry for the ends of the Bible.
 void TfmBibleView::UpdateNavButtons() {
     const BibleViewNav::TNavEnabling enabled = BibleViewNav::NavEnabling(VerseAbsolute());
     actBiblePrevBook->setEnabled(enabled.PrevBook);
@@ -190,7 +310,9 @@
         ShowVerseAbsolute(verse);
 }
 
-// The verse number counts within the shown chapter. VerseTarget sorts the move: Mark stays in the
+// The verse number counts within the shown chapter and may lie beyond its ends: the verse buttons
+// go one step past them, the verse lists as far as the other end of the neighbouring chapter.
+// VerseTarget sorts the move: Mark stays in the
 // text already shown and only moves the current verse and scrolls, Show loads another passage, and
 // anything else does nothing. No view-changed event is raised here; SetVerseAbsolute does that
 // after its call.
@@ -273,11 +395,8 @@
     menu->clear();
     for (const int position : positions) {
         const TBibleHistoryData& entry = FHistory.Entries[size_t(position)];
-        QAction* item = menu->addAction(BibleViewNav::HistoryCaption(entry));
-        item->setData(position);
-        const int image = BibleViewNav::BookImage(GlobalUtils::BookOfVerseIndex(entry.VerseIndex()));
-        item->setProperty("imageIndex", image);
-        item->setIcon(SharedImages::SmallIcon(image));
+        QAction* item = AddPlaceItem(menu, BibleViewNav::HistoryCaption(entry), position,
+                                     GlobalUtils::BookOfVerseIndex(entry.VerseIndex()));
         // The handler keeps the position and not the entry, because a reference into Entries could
         // dangle once the history changes. GoTo looks the entry up again, and a null result shows
         // nothing.
@@ -300,10 +419,7 @@
         return;
     menu->clear();
     for (const int book : BibleViewNav::BookMenuBooks(FBook, previous)) {
-        QAction* item = menu->addAction(BookName(book));
-        item->setData(book);
-        item->setProperty("imageIndex", BibleViewNav::BookImage(book));
-        item->setIcon(SharedImages::SmallIcon(BibleViewNav::BookImage(book)));
+        QAction* item = AddPlaceItem(menu, BookName(book), book, book);
         connect(item, &QAction::triggered, this, [this, book] { SetBook(book); });
     }
 }
